The dormant tool dialogs are opened by nothing yet, so nobody sees a layout mistake in them. Today a control placed outside its dialog goes unnoticed, and if two templates share an id the first one silently wins. Looking up such a template should fail with a std::logic_error. Its text should say which dialog and control are wrong and with what numbers, or which two templates share the id. The opened part of a drop-down box may still run past the bottom edge. Lookups of the present templates, and nullptr for unknown ids, must stay as they are.

FindDormantDialogTemplate walks kAll and returns the first template whose id matches, without looking at what the template holds. Whether the numbers make sense is left to comments, such as the one above kAcqUnit, which works out by hand that the confirm button ends at x 190 inside a width of 200. The comment on the lookup likewise states that the ids are distinct, but no code depends on that being checked. If either statement stops being true after a change, the program says nothing.

For a dialog in daily use this would matter less, because someone would notice a clipped button. These templates are different, since nothing in the program opens them yet. A wrong coordinate can therefore sit here until the day a dialog is finally opened, and by then the person looking at it has to work back from a missing control to a number in a table. The lookup is the one point that any future use passes through, so it is the natural place to report the mistake.

I want the failure to be an exception and not a nullptr. The header promises nullptr for ids that do not belong here, so returning it for a broken template would make a layout mistake look like an unknown dialog. An assert would vanish from builds that define NDEBUG, and its text could not easily carry the numbers. A std::logic_error fits, because a bad table is a programming mistake, and its text can say exactly what is wrong. The lookup in resources.cpp simply returns the result of this function, so the exception passes straight through it.

A compile-time check would be earlier still, but DialogTemplate keeps its controls in a std::vector, so these objects cannot simply become constexpr and be handed to static_assert. Splitting each control table into its own array would rework all five templates for that purpose. Checking just the template that was asked for costs a short loop per lookup, and it means that a mistake in one dialog does not stop the others from being found.

Drop-down boxes need their own rule. The height of such a control in a template covers the opened list, not only the closed field. In kAcqUnit the combo box starts at y 48 with a height of 50, so it reaches y 98 in a dialog that is 90 units high, and that is correct. A plain comparison of the bottom edge would reject a good template. For both combo kinds I therefore require only that the top lies above the dialog's bottom edge, while the horizontal test stays the same for every kind. I also note this in the comment above kAcqUnit, where the numbers would otherwise look wrong.

Take the confirm button of kAcqUnit. At x 140 with a width of 50 it ends at 190, and the lookup returns the template both now and afterwards. If someone moves it to x 160, it ends at 210. Today the lookup still returns the template; with the check it throws, and the message gives the template id, the control's index, id and caption, its position and size, and the 200 by 90 dialog. The index and caption matter because plain labels all have the id -1. A control that ends exactly on the edge, at 200 here, is accepted.

For shared ids, the loop has to run through all of kAll and not stop at the first match. When a second template with the requested id turns up, the exception quotes both captions. An id that matches nothing leaves the result at nullptr, and no layout is examined. I do not test for repeated control ids inside one dialog, because their numbers come from resource_ids.h and would have to be checked there first.

A test should look up each of the five ids and expect a template with that id and no exception, which also pins the drop-down rule through kAcqUnit. It should also ask for an id from elsewhere and expect nullptr. The failing paths cannot be reached from outside while the tables are sound, because the tables and the check are both local to this file. The way to try them is to alter a coordinate temporarily and read the message.

@@ -1,6 +1,10 @@
 // Templates of the tool dialogs that nothing in the program opens yet.
 
 #include "tool_dialogs.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui.h"
 
@@ -9,6 +13,25 @@
 using S = ControlStyle;
 // Font face shared by all five templates; each template gives it point size 9.
 constexpr const char* kFont = "SimSun";
+
+// Throws std::logic_error about the first control of t that does not lie inside the dialog. All
+// templates of this file are in dialog units, so the numbers compare directly.
+void CheckControlsFit(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        // The height of a drop-down box covers its opened list, which may pass the bottom edge.
+        const bool dropDown = c.kind == ControlKind::ComboDropList || c.kind == ControlKind::ComboDropDown;
+        const bool fitsAcross = c.x >= 0 && c.x + c.w <= t.width;
+        const bool fitsDown = c.y >= 0 && (dropDown ? c.y < t.height : c.y + c.h <= t.height);
+        if (fitsAcross && fitsDown) continue;
+        // Plain labels share the id -1, so the index and the caption tell them apart.
+        std::ostringstream message;
+        message << "dialog template " << t.id << ": control at index " << i << " (id " << c.id << ", \""
+                << c.caption << "\") at " << c.x << "," << c.y << " sized " << c.w << " by " << c.h
+                << " does not fit the " << t.width << " by " << t.height << " dialog";
+        throw std::logic_error(message.str());
+    }
+}
 
 // Positions and sizes are in dialog units inside a 230 by 220 dialog. Controls with id -1 are
 // labels nothing reaches. The list spans y 40 to 160 (40 + 120), so the button row sits at 164,
@@ -43,7 +66,8 @@
         {IDC_FIND_METER_RESULT, ControlKind::RichEdit, "", 10, 42, 220, 120, S::kMultiline | S::kVScroll},
     }};
 
-// The confirm button ends at x 190 (140 + 50), inside the 200-unit width.
+// The confirm button ends at x 190 (140 + 50), inside the 200-unit width. The combo box reaches
+// y 98 (48 + 50), past the 90-unit height, because its height covers the opened list.
 const DialogTemplate kAcqUnit = {
     IDD_ACQ_UNIT, "采集器地址", TemplateUnits::DialogUnits, 200, 90, kFont, 9, kDlgSystemMenu, 0,
     {
@@ -88,11 +112,19 @@
 
 }  // namespace
 
-// Scans the five templates in array order and returns the first whose id matches; their ids are
-// distinct, so the order does not change the result. Returns nullptr for any other id, for example
-// a dialog id from outside this file.
+// Returns the template whose id matches, or nullptr for any other id, for example a dialog id from
+// outside this file. Nothing opens these dialogs yet, so a mistake in a template would not be seen
+// on the screen: throws std::logic_error when two templates have the id, or when a control of the
+// template found lies outside its dialog.
 const DialogTemplate* FindDormantDialogTemplate(int id) {
-    for (const DialogTemplate* t : kAll)
-        if (t->id == id) return t;
-    return nullptr;
+    const DialogTemplate* found = nullptr;
+    for (const DialogTemplate* t : kAll) {
+        if (t->id != id) continue;
+        if (found)
+            throw std::logic_error("dialog template id " + std::to_string(id) + " is used by both \"" +
+                                   found->caption + "\" and \"" + t->caption + "\"");
+        found = t;
+    }
+    if (found) CheckControlsFit(*found);
+    return found;
 }
